Make the CcpNmr CSV peak list reader accept a quoted field that contains line ends. Today a peak whose comment was typed on two lines makes the whole list unreadable: the reader stops at that peak and says a quoted field is not closed, although the CSV is valid. Such a record, the heading included, should be read as one, with the peak's line number being the line it starts on. A quote that is never closed, or one that opens in the middle of a field and is still open at its line's end, must still be refused at the record's first line.

The reader treats a CSV record and a line of text as the same thing. `readCcpnList` gets its lines from `textLines`, takes the first one that is not blank as the heading, and then passes each later line that is not blank to `csvFields` on its own. The comment at the end of `csvFields` states the consequence: a quoted field can never span lines, and a quote still open at the line's end is refused.

CSV does not work that way. Quoting exists so that a field can hold the characters that otherwise separate things, and that covers the line end as well as the comma. The "..." in the heading comment leaves room for columns beyond Height and Volume, and free text such as a comment is probably among them. A comment typed on two lines is ordinary input, and an exporter that quotes correctly writes it as two lines of text.

Take a heading `Number,Assign F1,Assign F2,Height,Comment` on line 1. Line 2 is `1, 32ValH, 32ValN,1200,"weak,`, line 3 is `check again"`, and line 4 holds peak 2. At present `csvFields` sees line 2 alone, ends with `quoted` true and returns false. The reader then sets the problem to line 2 with "a quoted field is not closed" and returns false, so the whole list is lost because of a field that has nothing to do with the assignments.

With the new code, line 2 ends inside quotes and the record goes on with line 3. The fifth field becomes `weak,`, a line feed and `check again`, and the record has five fields, as many as the heading. Its line number is 2, and the next record starts on line 4. The comment's own comma stays in the field, as it would in a quoted field on one line.

The natural place for this is a small reader of records between `textLines` and `readCcpnList`. I call it `CsvRecords`; its `next` skips blank lines, starts a record with one empty field, and keeps adding lines while a quote is open. The character loop stays as it is, but it becomes `addCsvLine`, which is told whether the line starts inside quotes and returns whether it ends inside them. That is the only state that has to pass from one line to the next, apart from the fields themselves.

I considered scanning the raw text character by character and not splitting it into lines first. That would put a second notion of a line in this code, because `textLines` already accepts LF, CR LF and CR and drops a byte-order mark. Line numbers would then also have to be counted separately. Keeping `textLines` means that the numbers still come from the index into its lines. The cost is that the kind of line end inside a field is lost, so I put every one back as a line feed, which `splitWords` treats as white space like any other.

The main danger in letting a quote run on is a stray one. An inch mark in unquoted text, such as `6" tube`, opens quoting in the middle of a field, because the loop accepts a quote anywhere. If two peaks carried such a mark, a naive version would join everything from the first mark to the second into one field, and the peaks in between would vanish without a message. Today that list is refused at the first of them, and a refusal is much better than silently missing peaks.

So only a quote at the start of its field may run past the line's end. `addCsvLine` records this in `*runsOn` whenever a quote opens, by checking whether the current field is still empty. That is a safe test for the field's start, because a quote straight after an opening one is either the first of a doubled pair or the end of the quoting, and so never opens quoting again. A line ending in `6" tube` therefore stays `Unclosed` at its own line, just as now. A quote in the middle of a field that closes on the same line is still accepted.

A single missing closing quote at a field's start also keeps its present message and place. The record runs on into the following lines, but if those lines are well formed, each holds an even number of quotes. The reader is therefore inside quotes at every later line end. Either the text runs out, or a quote opens in the middle of a field and stops the record at that line's end. Both give `Unclosed`, and `firstLine` is still the line with the missing quote.

One case remains ambiguous. If two peaks each open a quote at a field's start and never close it, the second quote closes the first, and the lines between them are joined. That text is indistinguishable in principle from a field that really holds those lines, short of insisting that a comma or the line's end follow a closing quote. The loop does not insist on that today within one line, and I don't want to start refusing fields it accepts, so I leave this case alone.

Blank lines need a distinction that did not exist before. Between records they are skipped, as they are now before the heading and among the peaks. Inside quotes an empty line belongs to the field, because a comment can contain an empty paragraph. In `next` this follows from the structure: the loop that calls `isBlankLine` runs only before a record starts, and the loop that continues a record does not look at it.

The heading goes through the same `next`, so a quoted column name broken over two lines is read too. For a text with nothing but blank lines, `next` returns `End` with `firstLine` one past the last line, which is the number that `at + 1` gives today. An unclosed heading gives the heading's own first line. Both keep the text "it has no heading line of CSV column names", and the problem for a missing Assign F1 column also takes its number from `firstLine`.

For the peaks, `lineNumber` becomes the record's first line. That agrees with `ListPeak::line`, which is declared as the line the peak starts on, counted from 1. `readPeakList` hands on the result of this reader as it is, so callers need nothing new; they see only that some lists which used to fail are now read. `CsvRecords` holds views into the text, which is safe here because `text` is a reference that outlives the local reader.

A test should read the two-line comment above and check that both peaks arrive with lines 2 and 4, and repeat it with an empty line inside the quotes and with CR LF ends. A second group should pin down the refusals: a missing closing quote followed by a well-formed quoted line must be reported at the first of the two, and two peaks with `6" tube` must be refused at the first peak. A heading with a line end inside a quoted column name and a text of blank lines only cover the remaining paths through `next`.

@@ -1,21 +1,23 @@
 // CcpNmr Analysis 2's CSV export of a peak list: a heading line (Number, #,
-// Position F1 ..., Assign F1 ..., Height, Volume, ...), then a peak per
-// line. Fields are separated by commas and may be quoted with double quotes
-// (a doubled quote inside stands for one); an unassigned dimension's field
-// is empty; an assignment reads " 32ValCA".
+// Position F1 ..., Assign F1 ..., Height, Volume, ...), then a record per
+// peak. Fields are separated by commas and may be quoted with double quotes
+// (a doubled quote inside stands for one). A quoted field may hold line
+// ends, as a comment of several lines does, so a record, the heading
+// included, can take more than one line. An unassigned dimension's field is
+// empty; an assignment reads " 32ValCA".
 #include "reading/list_text.h"
 #include "reading/peak_list.h"
 #include "text/text.h"
 
 namespace {
 
-// The line's fields; false for a quote that is not closed.
-bool csvFields(std::string_view line, std::vector<std::string> *fields)
+// Adds a line to a record's fields, going on with the last of them. `quoted` says whether the line
+// starts inside quotes; returns whether it ends inside them. Where a quote opens, *runsOn is set to
+// whether its field may go on past the line's end.
+bool addCsvLine(std::string_view line, bool quoted, std::vector<std::string> *fields, bool *runsOn)
 {
-    // Starts with one empty field, so a line with no commas is one field and each unquoted comma
-    // adds one: "a,,b" gives a, an empty field, and b.
-    fields->assign(1, "");
-    bool quoted = false;
+    // A record starts with one empty field, so a line with no commas is one field and each unquoted
+    // comma adds one: "a,,b" gives a, an empty field, and b.
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -28,17 +30,18 @@
             else
                 quoted = false;
         } else if (c == '"') {
-            // A quote opens quoting anywhere in a field, not only at its start.
+            // A quote opens quoting anywhere in a field, but only one at its start may run over
+            // lines. One in the middle (6" tube) is more likely stray, and would swallow the peaks
+            // up to the next such quote.
             quoted = true;
+            *runsOn = fields->back().empty();
         } else if (c == ',') {
             fields->emplace_back();
         } else {
             fields->back() += c;
         }
     }
-    // Lines are split before this runs, so a quoted field can never span lines; a quote still open
-    // at the line's end is refused.
-    return !quoted;
+    return quoted;
 }
 
 bool isBlankLine(std::string_view line)
@@ -47,6 +50,47 @@
     // among the peaks.
     return splitWords(line).empty();
 }
+
+// The records of a CSV text, one after another. A record is a line, or as many lines as its quoted
+// fields run over. Blank lines between records are skipped; inside quotes they belong to the field.
+class CsvRecords {
+public:
+    enum class Status {
+        Record,
+        End,       // no record is left
+        Unclosed,  // the record has a quote that is not closed
+    };
+
+    // `text` must outlive the reader, which keeps views of its lines.
+    explicit CsvRecords(std::string_view text) : lines_(textLines(text)) {}
+
+    // Reads the next record into *fields.
+    Status next(std::vector<std::string> *fields)
+    {
+        while (at_ < lines_.size() && isBlankLine(lines_[at_]))
+            ++at_;
+        firstLine_ = static_cast<long>(at_ + 1);
+        if (at_ == lines_.size())
+            return Status::End;
+        fields->assign(1, "");
+        bool runsOn = false;
+        bool quoted = addCsvLine(lines_[at_++], false, fields, &runsOn);
+        while (quoted && runsOn && at_ < lines_.size()) {
+            // textLines drops the line ends; whichever the text has, the field gets a line feed.
+            fields->back() += '\n';
+            quoted = addCsvLine(lines_[at_++], true, fields, &runsOn);
+        }
+        return quoted ? Status::Unclosed : Status::Record;
+    }
+
+    // The line the last record read starts on, 1-based; at the end, one past the last line.
+    long firstLine() const { return firstLine_; }
+
+private:
+    std::vector<std::string_view> lines_;
+    std::size_t at_ = 0;  // the first line not read yet
+    long firstLine_ = 0;
+};
 
 // A value, or NaN for an empty field or None.
 bool csvValue(const std::string &field, float *value)
@@ -64,14 +108,11 @@
 
 bool readCcpnList(const std::string &text, PeakList *list, ListProblem *problem)
 {
-    const std::vector<std::string_view> lines = textLines(text);
-    // The first line that is not blank is taken as the heading.
-    std::size_t at = 0;
-    while (at < lines.size() && isBlankLine(lines[at]))
-        ++at;
+    CsvRecords records(text);
+    // The first record is taken as the heading.
     std::vector<std::string> columns;
-    if (at == lines.size() || !csvFields(lines[at], &columns)) {
-        *problem = {static_cast<long>(at + 1), "it has no heading line of CSV column names"};
+    if (records.next(&columns) != CsvRecords::Status::Record) {
+        *problem = {records.firstLine(), "it has no heading line of CSV column names"};
         return false;
     }
     std::vector<std::size_t> assignment;
@@ -93,7 +134,7 @@
             volume = static_cast<int>(c);
     }
     if (assignment.empty()) {
-        *problem = {static_cast<long>(at + 1), "its heading names no Assign F1 column"};
+        *problem = {records.firstLine(), "its heading names no Assign F1 column"};
         return false;
     }
     // A heading with no Position columns takes its dimension count from its Assign columns.
@@ -102,11 +143,13 @@
     list->hasHeight = height >= 0;
     list->hasVolume = volume >= 0;
     std::vector<std::string> fields;
-    for (std::size_t n = at + 1; n < lines.size(); ++n) {
-        const long lineNumber = static_cast<long>(n + 1);
-        if (isBlankLine(lines[n]))
-            continue;
-        if (!csvFields(lines[n], &fields)) {
+    while (true) {
+        const CsvRecords::Status status = records.next(&fields);
+        if (status == CsvRecords::Status::End)
+            break;
+        // The line the peak's record starts on, wherever in the record a problem is.
+        const long lineNumber = records.firstLine();
+        if (status == CsvRecords::Status::Unclosed) {
             *problem = {lineNumber, "a quoted field is not closed"};
             return false;
         }
